A sprite description can tint the whole sprite with a single Color, but it cannot fade the sprite from one side to the other. A simple fade to transparent currently needs a Mesh with its vertices written out, even for a plain rectangle. Let Lua and XML descriptions give a separate colour for each corner under the keys ColorTopLeft, ColorTopRight, ColorBottomRight and ColorBottomLeft, blended smoothly over the grid points. A corner left out takes Color. Vertices listed in a Mesh keep their own colours, and descriptions without these keys must look exactly as they do today.

At present loadMesh starts from one colour: base is white, and the description's "Color" key replaces it if present. That single value fills the colors vector for a mesh, and it is also what setColor(base) writes into the grid once createGrid has run. The only route from a description to different colours inside one sprite is the loop behind mHasMesh, which copies the colors entries into the grid point by point. A description without a Mesh therefore always ends up with one flat tint.

That is awkward because the grid already stores a colour per point, and even the plain sprite has four of them, one at each corner. Game code probably reaches them through setPointColor, as the field renderer does, but someone writing a Lua table or XML element has to open a Mesh and list vertices to get the same fade. The data model can already hold a gradient, and only the description has no short way to ask for one.

I want four optional keys beside "Color", one per corner, each starting from base. Reading them right after "Color" gives a clear fallback: a description that names only the two bottom corners keeps its Color along the top. It also follows the pattern of the line above, where the variable holds its default before the reader is asked for the key. A badly written corner colour should then behave like a missing one, since the base read relies on the same behaviour.

I considered a pair of keys for a vertical fade, with a second pair for a horizontal one. Those need a rule for what happens when both pairs appear, and they still cannot express a diagonal fade. Four corners cover both directions and the diagonal with one rule, at the cost of repeating a colour for a straight fade. I also thought about changing what a mesh vertex gets when it leaves fields out, but that would alter existing content, so I leave vertex handling alone.

The corner colours are spread by bilinear interpolation: blend along the top edge, blend along the bottom edge, then blend those two results down the rows. The fractions are col / cols and row / rows, so the order is row-major with cols + 1 points per row, which is how the vector is indexed when it is copied to the grid. On a 1 by 1 grid the fractions are only 0 and 1, so each point gets exactly its corner's colour.

Blending has to be done per channel, because interpolating the packed ARGB value as a whole would carry between channels. I could look for an answer in Color's own operators, but its addition wraps modulo 256 and its modulation weights by a whole colour, so neither gives a clean linear mix. A small helper that extracts a byte, mixes it in float and rounds to nearest is easier to trust. With both ends in 0..255 and the fraction in 0..1, adding 0.5 and truncating cannot leave the byte range, and a fraction of 1 gives the far end exactly.

Take a description with no Mesh, Color 0xFFFFFFFF, and both bottom corners set to 0x00FFFFFF. Today the bottom keys are not read, so all four points come out as 0xFFFFFFFF and the sprite is opaque from top to bottom. With the corners read, the two top points stay 0xFFFFFFFF and the two bottom points become 0x00FFFFFF, so the sprite fades out downwards.

With the same colours on a Mesh of sizeX 1 and sizeY 2 that lists no vertices, today's vector holds 0xFFFFFFFF for all six points. Under the new scheme the middle row has fraction 0.5, so its alpha is 255 - 127.5 + 0.5, which is 128, and those two points become 0x80FFFFFF. A horizontal example checks the rounding: going from 0xFF000000 on the left to 0xFFFF0000 on the right over four columns, the second point has red 63.75, which rounds to 64 and gives 0xFF400000.

For a mesh, the spread colours take the place of the flat fill that goes into colors before forEachVertex runs. The vector is handed over through MeshLoad, so a listed vertex still writes over its entry and the corners show only at points that no vertex names. That keeps the more specific instruction in charge. It also means that a mesh listing all its points looks the same with or without corner keys, which is worth a comment next to the fill.

After that, both branches can leave one colour per point in colors, so the end of loadMesh needs no split between setColor(base) and the mesh loop. Copying the vector into the new grid does the whole job, and it still has to come after createGrid because the vertex bytes do not exist before that. The plain branch has to fill the vector too, since the loop would otherwise read past an empty one.

Descriptions without the new keys have four equal corners. The mix would return that colour unchanged, but a large mesh would pay for three blends per point to arrive at a constant. I therefore fill the vector directly when the corners are equal, which does the same work as today's assign. An existing description that happens to contain one of these four names would start to use it, which I accept as unlikely. Code that calls setColor after loading still recolours every point, so a later tint replaces the gradient.

Tests should load the plain fade from both Lua and XML and compare the four values from getPointColor. One case should name a single corner together with a Color other than white, to pin the fallback. A mesh case should check the 0x80FFFFFF middle row, and another should list one vertex with its own colour and confirm that it wins while its neighbours keep the blend. A description with only Color should still give that exact value at every point.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws a 2D sprite as a grid of cells laid over one texture region. A description,
  * read from a Lua table or an XML element through one reader interface, supplies the placement,
- * images, source rects, size, clip rect and an optional mesh; init builds the same from a single
+ * images, source rects, size, clip rect, one colour or one per corner, and an optional mesh; init
+ * builds the same, in plain white, from a single
  * texture. Local grid points and texel coordinates are kept in vectors, while world positions and
  * colours are written straight into the vertex bytes of mGrid. updateVertices places the local
  * points into mGrid when dirty; draw then copies each cell into the four-vertex mQuad, clipping
@@ -59,6 +60,20 @@
 }
 
 const Color kWhite(0xFFFFFFFFu);
+
+// Blends the 8-bit channel that starts at bit shift, rounded to nearest, and leaves it in place. t
+// runs from 0 (from) to 1 (to), so the result stays within 0..255.
+uint32_t mixChannel(uint32_t from, uint32_t to, int shift, float t) {
+    float a = float((from >> shift) & 0xFFu);
+    float b = float((to >> shift) & 0xFFu);
+    return uint32_t(a + (b - a) * t + 0.5f) << shift;
+}
+
+// Channel by channel, alpha included: white to 0x00FFFFFF at 0.5 is 0x80FFFFFF.
+Color mixColors(const Color& from, const Color& to, float t) {
+    return Color(mixChannel(from.argb, to.argb, 24, t) | mixChannel(from.argb, to.argb, 16, t) |
+                 mixChannel(from.argb, to.argb, 8, t) | mixChannel(from.argb, to.argb, 0, t));
+}
 
 } // namespace
 
@@ -485,6 +500,37 @@
 
 namespace {
 
+// The colours at the four corners of the whole grid.
+struct CornerColors {
+    Color topLeft;
+    Color topRight;
+    Color bottomRight;
+    Color bottomLeft;
+
+    bool allEqual() const { return topLeft == topRight && topLeft == bottomRight && topLeft == bottomLeft; }
+    // x and y are fractions of the grid, 0 at the left and top, 1 at the right and bottom.
+    Color at(float x, float y) const {
+        return mixColors(mixColors(topLeft, topRight, x), mixColors(bottomLeft, bottomRight, x), y);
+    }
+};
+
+// One colour per grid point, row-major like the points themselves. cols and rows are at least 1.
+std::vector<Color> spreadCornerColors(const CornerColors& corners, unsigned cols, unsigned rows) {
+    const size_t count = size_t(cols + 1) * size_t(rows + 1);
+    // The usual case, a single colour, needs no blending.
+    if (corners.allEqual()) {
+        return std::vector<Color>(count, corners.topLeft);
+    }
+    std::vector<Color> colors;
+    colors.reserve(count);
+    for (unsigned row = 0; row <= rows; ++row) {
+        for (unsigned col = 0; col <= cols; ++col) {
+            colors.push_back(corners.at(float(col) / float(cols), float(row) / float(rows)));
+        }
+    }
+    return colors;
+}
+
 // Carries the colour array through the void* context into the vertex callback, which captures
 // nothing.
 struct MeshLoad {
@@ -496,6 +542,12 @@
 void Sprite::loadMesh(Description& d) {
     Color base = kWhite;
     d.color("Color", base);
+    // A corner that is not given takes Color.
+    CornerColors corners{base, base, base, base};
+    d.color("ColorTopLeft", corners.topLeft);
+    d.color("ColorTopRight", corners.topRight);
+    d.color("ColorBottomRight", corners.bottomRight);
+    d.color("ColorBottomLeft", corners.bottomLeft);
     std::vector<Color> colors;
     if (d.openMesh()) {
         mHasMesh = true;
@@ -516,7 +568,8 @@
         spreadTexCoordsOverTexture();
         // Colours are gathered here first because the grid vertices they go into are made only by
         // createGrid below.
-        colors.assign(getPointCount(), base);
+        // The corner colours show only at points that no vertex names.
+        colors = spreadCornerColors(corners, mCols, mRows);
         MeshLoad context{&colors};
         d.forEachVertex(
             *this,
@@ -555,15 +608,12 @@
         updateGrid();
         mTexCoords.assign(4, Vector2<float>());
         spreadTexCoordsOverTexture();
-    }
-    // The grid is made once the point count is final. Every vertex gets the base colour, then each
-    // mesh point gets its own.
+        colors = spreadCornerColors(corners, mCols, mRows);
+    }
+    // The grid is made once the point count is final. Both branches leave one colour per point.
     createGrid();
-    setColor(base);
-    if (mHasMesh) {
-        for (unsigned i = 0; i < getPointCount(); ++i) {
-            setPointColor(i, colors[i]);
-        }
+    for (unsigned i = 0; i < getPointCount(); ++i) {
+        setPointColor(i, colors[i]);
     }
 }
 
